The fault tests for creating a tree state the same things twice. The test that kills the creating process opens the tree and checks it with its own code, while the test that fails single calls uses a shared fixture. The two have drifted: after a killed creation nobody checks that the tree holds only the node just written. The set of faults after which a call returns is also spelled out in two places. Please give both creation tests the same starting state and the same usability check, and keep that set once. Test names and the faults covered must stay as they are.

There are two tests of a tree that is only now being made. `TreeCreation` is a parameterized fixture with `file()`, `create()` and `expectUsable()`, and its test lets one call fail with a given `Fault`. `TreeCreationCut` is a plain `TEST` that ends a child process inside a call. Because it has no fixture, it declares its own `Scratch` and file name, opens the tree by hand in the child, and opens it again by hand in the parent to try a write.

That second copy is weaker than the first. `expectUsable()` opens the tree, sets `/a` to `1` and then requires `dumpOf(tree)` to be exactly `/a = "1"` and a newline. The killed variant stops after the `set`. Suppose a half-finished creation left a stray node `/x` behind. The present test would see `Outcome::done` from `set` and pass, although the new tree is not empty. With the shared check the dump would contain `/x` as well, and the comparison would fail.

The cause is that the helpers live in a class derived from `testing::TestWithParam<Fault>`, which a test without a parameter cannot use sensibly. I therefore move them into a base fixture, `NewTree`, derived from `testing::Test`. `TreeCreation` then combines it with `testing::WithParamInterface<Fault>`, and `TreeCreationCut` becomes an empty fixture on top of it, used with `TEST_F`. The suite names and test names stay the same, so any filter that selects these tests by name still works.

I considered making the killed case one more parameter of `TreeCreation`. That does not fit: `Fault::killed` ends the process, so the work has to run in a `Child` and be judged by its exit status, whereas the other faults let `create()` return in the test's own process. It would also rename the test. Free functions taking a file name would remove some of the repetition too, but both tests also need the directory, and a fixture is already how this code shares such things.

The starting state needs one rule as well. `TreeCreation` empties the scratch directory before each try, while the killed variant makes a new `Scratch` for each call. I put the emptying into `renew()` on the base and call it in both loops. Clearing the whole directory matters more than removing the tree file alone, because a killed creation can leave a lock file or another partial file beside it. Every try therefore still begins with nothing in its directory.

One detail changes with the move. The present `ASSERT_TRUE` on `open` leaves the whole killed test when it fails. Inside `expectUsable()` the same assertion leaves only that function, so the loop would go on to the next call and repeat the failure. I add `!HasFailure()` to the loop condition, which ends the loop after the first call that goes wrong. The final `EXPECT_EQ(status, 0)` then probably fails too, since the child was killed, but the trace still names the call that caused the trouble.

For a sound tree the loop runs as before. At call 1 the child ends with `kKilledStatus`, which is 77, the parent finds a usable tree, and the loop continues with call 2. Once `call` exceeds the number of calls that creation makes, the child returns 0 and the loop stops. The child still returns 2 when `create()` fails without being killed. The stricter dump check should hold at every step, because creation itself stores no nodes: `expectUsable()` already demands the same dump after the faults that return.

The last repetition is the list of `inputOutput`, `noSpace`, `cut`, `shortened` and `unreported`, written out for both `TreeFaults` and `TreeCreation`. A fault added to one list could easily be forgotten in the other. A single array, `kReturningFaults`, passed through `testing::ValuesIn`, gives both suites the same five values in the same order. `Fault::killed` stays out of it, and the comment on the array says why, since including it would end the test program itself.

@@ -21,6 +21,9 @@
 constexpr long kForEver = 1000000;
 // The original tree holds /node:1 to /node:60.
 constexpr int kNodes = 60;
+// The faults after which the call still returns; Fault::killed ends the process instead.
+constexpr Fault kReturningFaults[] = {Fault::inputOutput, Fault::noSpace, Fault::cut, Fault::shortened,
+                                      Fault::unreported};
 
 /** Something to do with an open tree. @return whether it was reported as done. */
 struct Work {
@@ -181,9 +184,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, TreeFaults,
-                         testing::Combine(testing::ValuesIn(kWorks),
-                                          testing::Values(Fault::inputOutput, Fault::noSpace, Fault::cut,
-                                                          Fault::shortened, Fault::unreported)),
+                         testing::Combine(testing::ValuesIn(kWorks), testing::ValuesIn(kReturningFaults)),
                          nameOf);
 
 class TreeCuts : public TreeFaults {};
@@ -218,7 +219,7 @@
                          nameOf);
 
 /** A tree that is only now made. */
-class TreeCreation : public testing::TestWithParam<Fault> {
+class NewTree : public testing::Test {
   protected:
     [[nodiscard]] std::string file() const { return scratch.file("tree"); }
     [[nodiscard]] bool create(std::string& error) const {
@@ -232,8 +233,15 @@
         EXPECT_EQ(tree.set("/a", "1"), Outcome::done) << tree.reason();
         EXPECT_EQ(dumpOf(tree), "/a = \"1\"\n");
     }
+    // The scratch directory is emptied so each try creates the tree from nothing.
+    void renew() const {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            std::filesystem::remove(entry);
+    }
     Scratch scratch;
 };
+
+class TreeCreation : public NewTree, public testing::WithParamInterface<Fault> {};
 
 TEST_P(TreeCreation, OneCallFails_LeavesNothingInTheWayOfTheNextTry) {
     long calls = 0;
@@ -241,9 +249,7 @@
     // at 0.
     for (long call = 1; call == 1 || calls >= call - 1; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
-        // The scratch directory is emptied so each try creates the tree from nothing.
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-            std::filesystem::remove(entry);
+        renew();
         std::string error;
         failCalls(GetParam(), call, call);
         const bool created = create(error);
@@ -256,30 +262,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TreeCreation,
-                         testing::Values(Fault::inputOutput, Fault::noSpace, Fault::cut, Fault::shortened,
-                                         Fault::unreported),
+INSTANTIATE_TEST_SUITE_P(Faults, TreeCreation, testing::ValuesIn(kReturningFaults),
                          [](const auto& row) { return testing::PrintToString(row.param); });
 
-TEST(TreeCreationCut, ProcessEndsInsideACall_LeavesNothingInTheWayOfTheNextTry) {
+class TreeCreationCut : public NewTree {};
+
+TEST_F(TreeCreationCut, ProcessEndsInsideACall_LeavesNothingInTheWayOfTheNextTry) {
     int status = kKilledStatus;
-    for (long call = 1; status == kKilledStatus; ++call) {
+    for (long call = 1; status == kKilledStatus && !HasFailure(); ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
-        // A new Scratch per call, so each killed creation starts with no file.
-        const Scratch scratch;
-        const std::string file = scratch.file("tree");
+        renew();
         Child child([&] {
-            Tree tree;
             std::string error;
             failCalls(Fault::killed, call, call);
-            return tree.open(file, Tree::Access::write, error) ? 0 : 2;
+            return create(error) ? 0 : 2;
         });
         status = child.wait();
-        Tree tree;
-        std::string error;
         // Whatever the killed creation left, the next open must succeed and take a write.
-        ASSERT_TRUE(tree.open(file, Tree::Access::write, error)) << error;
-        EXPECT_EQ(tree.set("/a", "1"), Outcome::done) << tree.reason();
+        expectUsable();
     }
     EXPECT_EQ(status, 0);
 }
